The update tests do not fully cover the control's promise that every dialog it shows ends with the menu's update entry enabled again, whichever way it is closed. Nothing reads the entry after "Remind me later" or after an update error is closed, and the result of a check is never closed with its OK button. An entry stuck on "Downloading update..." would go unnoticed. Please cover the install prompt, the check result and the update error, each closed with its button and without it, and show that a check can be started again afterwards.

The control's header makes a broad promise: every dialog it shows ends with the update entry enabled again, whichever way it is closed. There are three kinds of dialog, namely the install prompt, the result of a check and the update error. Each can end through `submit` or through `cancel`, which gives six combinations. The tests should hold the control to all six, because a user who meets a stuck entry can no longer check for updates from the menu.

Today only part of this is pinned. In the prompt test, `press(false)` stands for "Remind me later", and the scenario then waits for `answered(2)` and goes straight on to the next `ask()` without reading the entry. In the check test, the error dialog is closed with `press(true)` and the next step is already the `SHOW_INSTALL_ALERT` message. The result of a check is closed there only with `press(false)`, never with its OK button.

The error is the case that matters most. Before the error arrives, the scenario waits until `entry()` gives "Downloading update...". Suppose the control showed the error correctly but forgot the entry when the dialog closed. The message, the caution icon and the empty link text would all still match, the alert would still appear, and the test would pass with the menu claiming that a download is running.

With a read after the close, the same fault becomes visible. For the error closed by its button, the entry goes from "Downloading update..." to "Check for update" in a correct control, and the new check waits for exactly that second text. In the faulty control the text stays "Downloading update...", the wait runs out, and the check fails.

For the two gaps inside existing scenarios, one extra check at the right place is enough. After `answered(2)` I read the entry once and expect "Check for update", as the test already does for an accepted prompt after its own wait. After the error is closed, I expect the entry to return before the alert message goes out. Both scenarios keep all their present checks and their order.

The remaining combinations deserve a test of their own rather than more steps in the existing scenarios. Those scenarios count showings by hand, and the check test also follows a particular story from check to download to alert. Inserting two more dialogs would renumber the showings and blur that story. A small table of dialog kinds, run once with the button and once without it, states the promise directly and has room for a fourth kind later.

Such a test is worthless if the entry never left its idle text, because "Check for update" would then hold from the start. So each row of the table first proves that the entry is busy. The prompt must give "Update downloaded...:disabled" while it is open, and the check result must give "Checking for update...:disabled". Both expectations already exist in the present scenarios, so I am not assuming anything new about the control.

The error row needs a different order. I wait for "Downloading update..." before I send the error, and I do not state what the entry reads while the error dialog is open. No present check says whether the entry changes when the error appears or only when it is closed, and the header promises only the state at the end. Pinning the moment in between would turn a guess into a requirement.

The reads after a close in the new test poll, whereas the existing check after `press(false)` reads once on purpose and stays as it is. That single read pins that the entry is back before later main-thread work gets its turn. The table asks a simpler question, which is whether the entry returns at all. Polling keeps it from depending on which thread a given kind of dialog uses to finish, and `wait_until` bounds the wait, so a real fault still ends in a failure.

The two scenarios share several steps, so I move them into the fixture. Clicking the entry, answering a check as the GUI adapter does, and building the download error would otherwise exist twice. The adapter's handler must still copy the request, because the copy keeps the id that ties the reply to it, and that comment moves along with the code. The existing check test uses the same helpers, so the two cannot drift apart. Polling for a given entry text also becomes a helper, since the wait for "Downloading update..." is the same operation as the wait for the idle text.

The adapter's subscription needs some care. The helper returns the id, and each test passes it to `unsubscribe` after `play` is over, as the check test does now. In the new test I use `EXPECT_TRUE` around `play` instead of `ASSERT_TRUE`, so that the subscription is removed even when the scenario does not finish in time. Its handler captures the fixture, so it should not stay subscribed longer than needed.

Failures inside the table also have to stop the scenario properly. An `ASSERT_TRUE` inside a row's function only leaves that function, and the loop would go on to press a button of a dialog that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario there. A `SCOPED_TRACE` names the kind of dialog and the way it was closed, because a bare line number inside a loop would not tell which of the six rounds failed.

The numbering follows from the loop: one counter rises before each dialog, so the prompt takes showings 1 and 2, the result 3 and 4, and the error 5 and 6. Afterwards I click the entry once more and expect showing 7. `entry()` already reports whether the item has an action, but a click that leads to a new result shows that the action is the right one. I then close that dialog so that the scenario leaves nothing open.

The result and error rows also compare the dialog's message with the text that was sent. This guards the counting, since a showing with the right number but the wrong content would otherwise let a round test another kind of dialog than its name says. I compare with the constants from `gui_texts`, because the literal wording is already checked in the check test. On the include side, the new code uses `std::uint64_t`, `std::function` and `std::vector` directly, so their headers belong at the top. The control itself needs no change, provided that it keeps the promise in its header.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/process/event_notifier.h"
 #include "tests/support/bus_recorders.h"
@@ -72,6 +75,36 @@
     });
   }
 
+  // Polls the entry until it reads `text`, for a change that may still be on its way to the main
+  // thread. Like entry, it needs play to be running.
+  bool entryBecomes(const std::string& text) {
+    return wait_until([&] { return entry() == text; });
+  }
+  // Clicks the update entry as the user would; while it is disabled, nothing happens. Needs play
+  // to be running, too.
+  void clickUpdateEntry() {
+    onMain(screen, [&] {
+      control->getMenuBarController()->menu()->activate(ui::menu_tags::kCheckForUpdate);
+    });
+  }
+  // Plays the GUI adapter's part: "latest" is answered on each request. The caller unsubscribes
+  // the returned id once play is over.
+  std::uint64_t answerChecks() {
+    return bus->subscribe(Type::GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE,
+                          [this](const UserCommandMessage& request) {
+                            // The bus is handed only this message, so whatever ties it to its
+                            // request has to be in it; copying the request keeps that.
+                            UserCommandMessage reply = request;
+                            reply.setParam(gui_texts::kDialogText, gui_texts::kUpToDate);
+                            bus->reply(reply);
+                          });
+  }
+
+  static UserCommandMessage downloadError() {
+    UserCommandMessage message(Type::UPDATE_APP_ERROR);
+    message.setParam(gui_texts::kDialogText, gui_texts::kCouldNotDownload);
+    return message;
+  }
   static UserCommandMessage prompt() {
     UserCommandMessage message(Type::GUI_SHOW_INSTALL_PROMPT);
     message.setParam(gui_texts::kDialogText, "An update to the Brevanto App is available.");
@@ -121,6 +154,7 @@
     ASSERT_TRUE(dialogShows(2));
     press(false);  // "Remind me later", or the window closed
     ASSERT_TRUE(answered(2));
+    EXPECT_EQ(entry(), "Check for update") << "a postponed update gives the entry back too";
 
     ask();
     ASSERT_TRUE(dialogShows(3));
@@ -138,19 +172,9 @@
 }
 
 TEST_F(UpdateControl, CheckingForUpdateDisablesTheEntryUntilTheResultIsClosed) {
-  // The GUI adapter's part: "latest" is answered on the request.
-  const auto id = bus->subscribe(Type::GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE,
-                                 [this](const UserCommandMessage& request) {
-                                   // The bus is handed only this message, so whatever ties it to
-                                   // its request has to be in it; copying the request keeps that.
-                                   UserCommandMessage reply = request;
-                                   reply.setParam(gui_texts::kDialogText, gui_texts::kUpToDate);
-                                   bus->reply(reply);
-                                 });
+  const auto id = answerChecks();
   ASSERT_TRUE(play(screen, [&] {
-    onMain(screen, [&] {
-      control->getMenuBarController()->menu()->activate(ui::menu_tags::kCheckForUpdate);
-    });
+    clickUpdateEntry();
     ASSERT_TRUE(dialogShows(1));
     // The result is already on screen here: the entry waits for the dialog to close, not for the
     // answer.
@@ -166,11 +190,9 @@
     bus->notify(UserCommandMessage(Type::GUI_TRAY_CHECK_FOR_UPDATE_EVENT));
     // Polled because the menu need not have changed yet when notify returns. The bare title also
     // means the entry is enabled.
-    ASSERT_TRUE(wait_until([&] { return entry() == "Downloading update..."; }));
-
-    UserCommandMessage error(Type::UPDATE_APP_ERROR);
-    error.setParam(gui_texts::kDialogText, gui_texts::kCouldNotDownload);
-    bus->notify(error);
+    ASSERT_TRUE(entryBecomes("Downloading update..."));
+
+    bus->notify(downloadError());
     ASSERT_TRUE(dialogShows(2));
     EXPECT_EQ(dialog()->spec.message, "Could not download update.");
     // The message sets only the text, so the caution icon has to follow from the command being an
@@ -178,6 +200,7 @@
     EXPECT_TRUE(dialog()->spec.cautionIcon);
     EXPECT_TRUE(dialog()->spec.linkText.empty());
     press(true);
+    EXPECT_TRUE(entryBecomes("Check for update")) << "the download is no longer announced";
 
     bus->notify(UserCommandMessage(Type::SHOW_INSTALL_ALERT));
     ASSERT_TRUE(wait_until([&] { return screen.alerts().size() == 1; }));
@@ -187,6 +210,60 @@
             "The update to the Brevanto App will be installed when there are no transfers in "
             "progress.");
   EXPECT_EQ(screen.alerts()[0].buttons, std::vector<std::string>{"OK"});
+}
+
+TEST_F(UpdateControl, EachKindOfDialogGivesTheEntryBackByItsButtonAndWithoutIt) {
+  // `raise` brings the dialog up as the given showing. On the way it checks that the entry has left
+  // its idle text, so that finding that text after the close means a change.
+  struct Kind {
+    const char* name;
+    std::function<void(int showing)> raise;
+  };
+  const std::vector<Kind> kinds = {
+      {"install prompt",
+       [this](int showing) {
+         bus->request(prompt(), [](const UserCommandMessage&) {});
+         ASSERT_TRUE(dialogShows(showing));
+         EXPECT_EQ(entry(), "Update downloaded...:disabled");
+       }},
+      {"check result",
+       [this](int showing) {
+         clickUpdateEntry();
+         ASSERT_TRUE(dialogShows(showing));
+         EXPECT_EQ(dialog()->spec.message, gui_texts::kUpToDate);
+         EXPECT_EQ(entry(), "Checking for update...:disabled");
+       }},
+      {"update error",
+       [this](int showing) {
+         bus->notify(UserCommandMessage(Type::GUI_TRAY_CHECK_FOR_UPDATE_EVENT));
+         // Read before the error goes out: what the entry says while the error is open is left to
+         // the control.
+         ASSERT_TRUE(entryBecomes("Downloading update..."));
+         bus->notify(downloadError());
+         ASSERT_TRUE(dialogShows(showing));
+         EXPECT_EQ(dialog()->spec.message, gui_texts::kCouldNotDownload);
+       }},
+  };
+  const auto id = answerChecks();
+  // Not an ASSERT, so that the subscription ends even when the scenario does not.
+  EXPECT_TRUE(play(screen, [&] {
+    int showing = 0;
+    for (const Kind& kind : kinds) {
+      for (const bool submit : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.name << (submit ? ", by its button" : ", without its button"));
+        ASSERT_NO_FATAL_FAILURE(kind.raise(++showing));
+        press(submit);
+        ASSERT_TRUE(entryBecomes("Check for update")) << "it reads " << entry();
+      }
+    }
+    // The entry that came back does its work, too: a click leads to the next result.
+    clickUpdateEntry();
+    ASSERT_TRUE(dialogShows(++showing));
+    EXPECT_EQ(dialog()->spec.message, gui_texts::kUpToDate);
+    press(true);
+  }));
+  bus->unsubscribe(id);
 }
 
 TEST_F(UpdateControl, TheLinkOpensOnlyHttpsAddressesAndEveryClickIsAnnounced) {
